The rewrite tests for the stroke table can pass even when a refused rewrite has altered the file. A wrongly written count can be overwritten by a later accepted case, and the short-table test looks at the size alone. The tests should fail, naming the case where cases are listed, whenever a refused rewrite changes the table, including one refused after an accepted count for the same character.

The loop over `cases` checks `r.ok` and `r.message`, and nothing in it looks at the file. The table is read back after the loop, when the accepted rewrites have already run on the same scratch copy. A refused rewrite that still writes its count is therefore caught only if no later case covers it up. The short-table test has a similar gap: after the refused rewrite of 张 it compares `fs::file_size` with 400, which rules out growth but says nothing about the 400 bytes themselves.

Take a refused count of 51 for 爻, run before the accepted count of 1. Suppose `RewriteStrokes` returned the right refusal but had already stored 51. Under the present lines `ok` and `message` match, the later case stores 1, and `LookupStrokes` returns the expected 1. The closing comparison is about bytes outside the two rewritten counts, so it probably does not notice either. With a comparison inside the loop, the table differs from its state before that call, and the failure carries the character and count of the guilty case. Likewise, if the rewrite of 张 with 7 overwrote a byte inside the short table, the size would still be 400 and the present test would pass, whereas comparing contents fails.

I take a snapshot of the scratch table before each call instead of carrying one expected table through the whole loop. With a single running copy, one stray write would make the following cases fail too, and the report would point at the wrong ones. Reordering the cases so that accepted ones come first would expose some stray writes, but it would still not say which case made them. For an accepted case I set the two count bytes in the snapshot and then compare. The header describes the count as signed 16-bit little-endian in bytes 2 and 3, so the accepted 50 for 张 becomes 50 followed by 0. This also checks that an accepted rewrite touches nothing else, at the moment it happens.

All the refused cases near the end of the list come before the accepted ones, so I also want a refusal that follows an accepted rewrite. A count of 51 for 张 right after 50 does this: it must be refused with the range message, and the stored 50 must survive. The lookup after the loop still expects 50. The comment about the last two rewrites would no longer be accurate, so it has to speak of the two accepted ones.

The snapshot is indexed by record number, so its size is asserted first; a truncated scratch file then stops the test instead of causing an out-of-range access. I compare whole tables through `EXPECT_TRUE` so that a mismatch does not print two binary files. The header says the count must lie in 1..50 and that nothing is written when a table cannot be read or written, so these checks should hold for the program as it stands. The existing result, message, lookup and size checks stay in place.

@@ -135,13 +135,27 @@
         {"\xAF\xFE", "5", false, "找不到这个汉字的笔画"},                // computes record -1
         {"爻", "1", true, "完成修改"},
         {"张", "50", true, "完成修改"},
+        {"张", "51", false, "请输入一个汉字,且笔画数在1--50之间"},  // must leave the 50 in place
     };
-    // The cases run in order on one scratch copy, so the last two rewrites are what the checks
-    // below read back.
+    // The cases run in order on one scratch copy, so the two accepted rewrites are what the checks
+    // below read back. A later case can overwrite what an earlier one wrongly wrote, so the whole
+    // table is also compared after each case with what it held just before.
     for (const Case& c : cases) {
+        std::string expected = ReadFile(scratch.path());
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStrokeRecordCount * kStrokeRecordSize));
         StrokeEditResult r = RewriteStrokes(scratch.path(), c.character, c.count);
         EXPECT_EQ(r.ok, c.ok) << c.character << " " << c.count;
         EXPECT_EQ(r.message, c.message) << c.character << " " << c.count;
+        if (c.ok) {
+            // An accepted count is stored little-endian in bytes 2-3 of its record; it is at most
+            // 50, so the high byte is 0.
+            const int offset = StrokeRecordNumber(c.character).value() * kStrokeRecordSize;
+            expected[offset + 2] = static_cast<char>(std::atoi(c.count));
+            expected[offset + 3] = '\0';
+        }
+        // EXPECT_TRUE keeps a mismatch from printing both tables.
+        EXPECT_TRUE(ReadFile(scratch.path()) == expected)
+            << "unexpected table bytes after " << c.character << " " << c.count;
     }
     EXPECT_EQ(LookupStrokes(scratch.path(), "爻"), 1);
     EXPECT_EQ(LookupStrokes(scratch.path(), "张"), 50);
@@ -168,10 +182,13 @@
 
     ScratchTable scratch("short_rewrite");
     fs::resize_file(scratch.path(), 4 * 100);
+    const std::string before = ReadFile(scratch.path());
     r = RewriteStrokes(scratch.path(), "张", "7");
     EXPECT_FALSE(r.ok);
     // The record of 张 lies past the 400 bytes, so the rewrite fails instead of growing the file.
     EXPECT_EQ(fs::file_size(scratch.path()), 400u);  // nothing appended past the end
+    // The size alone would not show a count written into one of the records that remain.
+    EXPECT_TRUE(ReadFile(scratch.path()) == before) << "the refused rewrite changed the short table";
 }
 
 TEST(StrokeTable, FindForEdit) {
